The password store's tests cover the static Remember, but neither of its companions: Lookup, which gives the ID and password recorded under a MAC, and RememberAll, which records several confirmed devices with one change of the file. Both decide which credentials a device gets, so a slip in either would go unnoticed here. Please cover them: decoded blanks, a replaced key, a key with no record, and a file that changes between two lookups. Also cover several devices recorded in one save, a key given twice, and a save that fails.

The comment at the top of the tests ends its list of covered behaviour with the reader's scanning rules and the static Remember. CPwdFDB declares two more static functions next to Remember. Lookup returns an optional Credentials for a key, and RememberAll takes a vector of Confirmed records and returns one bool for each. Neither has a test here, so a mistake in either of them passes this suite.

The contracts in the header are precise enough to test against. Lookup reads afresh from the file and gives none when the key has no record. RememberAll works as Remember for each record in turn, with one change of the file, and says whether each is recorded. I want checks for exactly these statements and nothing beyond them. For instance, I do not test a lower-case key passed to Lookup, because the contract does not say how it is treated.

Several tests need the same Lookup check, so I put a small static helper, ExpectLookup, into the fixture next to env. It asserts that the optional holds a value before it reads the two fields, because dereferencing an empty optional is undefined behaviour. It also sets a SCOPED_TRACE with the MAC, so that a failure inside the helper names the key it was checking. Keys that must be absent are checked directly with has_value, since that takes one line.

Blanks are the interesting case for Lookup. The load test already shows through GetRecord that an ID of one blank survives and that a password typed with the code "-/space/-" followed by x comes back as " x". Today that is shown for GetRecord only. If Lookup returned the text as it stands in the file, these lines would still pass. With the new checks, Lookup for 00E0A1B2C3D4 must give the ID " " and the password " x", so an undecoded "-/space/-x" fails.

The setter test ends by reading "operator" and "new pass" from a second store, and by checking that FindMAC no longer finds 00E0A1B2C3D5 after SetMAC replaced the key. I add the same pair of facts through Lookup: the new key 00E0A1B2C3D6 gives the new ID and password, and the old key gives nothing. This fits here because the file has just been saved with a changed key, so no new setup is needed.

The Remember test compares the whole file with an expected text in which one record has become "new" and "pw-/space/-2" and a fourth record has been added. That pins the stored format, and I leave the comparison as it is. After it I look up both keys, so the test also shows that what Remember writes is what Lookup gives back. For 00E0A1B2C3D4 the result must be "new" and "pw 2", with the blank decoded.

For RememberAll I could build another expected text by hand. I prefer to let Remember produce it, because the contract defines one function by the other. The test starts from the golden file, calls Remember for each record and keeps the resulting bytes. Then it restores the golden file, calls RememberAll with the same records and compares the bytes. The format stays pinned by the existing Remember test, so it need not be repeated.

The input has three records: a replacement for 00E0A1B2C3D4, then 001122334455 with the password "secret", then 001122334455 again with the password "later". The repeated key is the edge case that "in turn" settles. The third record has to find the one that the second record added and replace it. The result must therefore be three times true, a count of 4 rather than 5, and "later" as the password that Lookup gives for that key.

Equal bytes alone would not show that there was one change of the file, because three separate saves would leave the same content. SetSaveFault helps here, since its function is asked at every step of a save. The test installs one that counts the Rename steps and returns 0, so that nothing fails, and expects a count of 1. It is installed only after the separate Remember calls, so their saves are not counted. StoreEnv puts everything back when it goes, so the test need not reset the function itself.

The same seam gives the failure case. A function that returns EIO at Rename makes the save fail at its last step. RememberAll must then report false for both records, the file must still equal the golden bytes, and the operator must have been told something. I check only that Messages is not empty and leave out the exact text, because the wording belongs to CFileDB and is better pinned in a test of that class. Lookup for the new key must still give nothing.

The last test pins "read afresh". It looks up 00E0A1B2C3D5 in the golden file and gets "a b" and "secret", while 001122334455 has no record. Then it overwrites the file with a single record for 001122334455 holding "one" and "p1". The next lookups must give the reverse picture: the new key is found and the old one is not. If Lookup kept an earlier load, both of these final checks would fail.

What else changes is small. The tests now use EIO, std::optional and std::vector by name, so I include cerrno, optional and vector directly instead of relying on other headers to bring them in. The comment at the top has to name RememberAll and Lookup, or its summary would be incomplete. No existing check is removed or weakened, and the store itself needs no change, because its header already promises what these tests expect.

@@ -5,7 +5,7 @@
  * Save checks every record first and refuses the whole file with "Wrong data type!!" when a value
  * is empty, holds a tab or line end, holds a blank in the MAC, or is over 75 characters once
  * encoded. The tests also cover upper-casing of MACs on save, the field setters, first-match
- * FindMAC, the reader's scanning rules and the static Remember.
+ * FindMAC, the reader's scanning rules and the static Remember, RememberAll and Lookup.
  */
 #include "core/StoreEnv.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
     {
         db.Append();
         db.SetRecord(mac, id, password, -1);
+    }
+
+    // Expects the file to hold this ID and password under the key, as Lookup reads them.
+    static void ExpectLookup(const std::string& mac, const std::string& id, const std::string& password)
+    {
+        SCOPED_TRACE(mac);
+        const std::optional<CPwdFDB::Credentials> found = CPwdFDB::Lookup(mac);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(found->password, password);
     }
 
     StoreEnv env;
@@ -67,6 +80,9 @@
     EXPECT_EQ(password, " x"); // "-/space/-" typed into a password comes back as a blank
     db.GetRecord(2, mac, id, password);
     EXPECT_EQ(id, "a b");
+    // Lookup gives the decoded values too.
+    ExpectLookup("00E0A1B2C3D4", " ", " x");
+    ExpectLookup("00E0A1B2C3D5", "a b", "secret");
     EXPECT_TRUE(env.Messages().empty());
 }
 
@@ -88,6 +104,8 @@
     EXPECT_EQ(again.GetPassword(), "new pass");
     // SetMAC replaced the key, so the old key is no longer found.
     EXPECT_EQ(again.FindMAC("00E0A1B2C3D5"), -1);
+    ExpectLookup("00E0A1B2C3D6", "operator", "new pass");
+    EXPECT_FALSE(CPwdFDB::Lookup("00E0A1B2C3D5").has_value());
 }
 
 TEST_F(PwdStoreTest, FindMACReturnsTheFirstOfTwoEqualKeys)
@@ -216,7 +234,66 @@
     expected.replace(expected.find(old), old.size(), "ID : new \nPassword : pw-/space/-2 \n");
     expected += "\n[4]\nMAC : 001122334455 \nID : abc \nPassword : secret \n";
     EXPECT_EQ(ReadFileBytes(Path()), expected);
+    ExpectLookup("00E0A1B2C3D4", "new", "pw 2");
+    ExpectLookup("001122334455", "abc", "secret");
     EXPECT_TRUE(env.Messages().empty());
 }
 
+// RememberAll leaves the file as Remember for each in turn does, but replaces it only once.
+TEST_F(PwdStoreTest, RememberAllRecordsEachInTurnWithOneSave)
+{
+    const std::vector<CPwdFDB::Confirmed> confirmed = {
+        {"00E0A1B2C3D4", "new", "pw 2"},
+        {"001122334455", "abc", "secret"},
+        {"001122334455", "abc", "later"}, // the same key again: the last values stay
+    };
+    WriteFileBytes(Path(), StoreGolden("pwd.ini"));
+    for (const auto& c : confirmed) {
+        ASSERT_TRUE(CPwdFDB::Remember(c.mac, c.id, c.password));
+    }
+    const std::string inTurn = ReadFileBytes(Path());
+
+    WriteFileBytes(Path(), StoreGolden("pwd.ini"));
+    int renames = 0;
+    CFileDB::SetSaveFault([&renames](CFileDB::SaveStep step, const std::string&) {
+        renames += step == CFileDB::SaveStep::Rename ? 1 : 0;
+        return 0; // count only, let every step succeed
+    });
+    EXPECT_EQ(CPwdFDB::RememberAll(confirmed), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadFileBytes(Path()), inTurn);
+    CPwdFDB db;
+    ASSERT_TRUE(db.Load());
+    EXPECT_EQ(db.GetCount(), 4);
+    ExpectLookup("001122334455", "abc", "later");
+    EXPECT_TRUE(env.Messages().empty());
+}
+
+TEST_F(PwdStoreTest, RememberAllReportsNoneRecordedWhenTheSaveFails)
+{
+    WriteFileBytes(Path(), StoreGolden("pwd.ini"));
+    CFileDB::SetSaveFault([](CFileDB::SaveStep step, const std::string&) {
+        return step == CFileDB::SaveStep::Rename ? EIO : 0;
+    });
+    const std::vector<CPwdFDB::Confirmed> confirmed = {
+        {"00E0A1B2C3D4", "new", "pw 2"},
+        {"001122334455", "abc", "secret"},
+    };
+    EXPECT_EQ(CPwdFDB::RememberAll(confirmed), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(env.Messages().empty());
+    EXPECT_EQ(ReadFileBytes(Path()), StoreGolden("pwd.ini"));
+    EXPECT_FALSE(CPwdFDB::Lookup("001122334455").has_value());
+}
+
+TEST_F(PwdStoreTest, LookupReadsTheFileAfresh)
+{
+    WriteFileBytes(Path(), StoreGolden("pwd.ini"));
+    ExpectLookup("00E0A1B2C3D5", "a b", "secret");
+    EXPECT_FALSE(CPwdFDB::Lookup("001122334455").has_value());
+    // Another file under the same name: the next lookup sees its records and no earlier ones.
+    WriteFileBytes(Path(), "\n[1]\nMAC : 001122334455 \nID : one \nPassword : p1 \n");
+    ExpectLookup("001122334455", "one", "p1");
+    EXPECT_FALSE(CPwdFDB::Lookup("00E0A1B2C3D5").has_value());
+}
+
 } // namespace
